The HTTP parser's tests check lines, fields and method together only for a small set of hand-picked texts. The exhaustive test over short texts compares only whether `has_method` and `parse_message` agree, so a wrong field value, a lost empty line or the wrong method goes unnoticed there. I want the documented reading rule to be checked in full: for short texts built from the characters that matter, through `parse_message` and `parsable`, for every pair of standard methods, and for texts the parser handed out itself. Existing checks stay, and the parser does not change.

The exhaustive test builds every text of up to four pieces and asserts one thing about each: `has_method` gives the same yes or no as `parse_message`. That is a good test of `has_method`, but a weak one of the parse. If both sides share a misunderstanding, the assertion still holds. If the method is recognised but the field value is cut in the wrong place, the assertion holds as well.

What the parse really produces is three things: the lines, the fields and the method code. The hand-written table checks all three, but only for the texts that somebody thought of. Its cases around line ends are good, for example `"a\rb\r\n"` and `"\n"`, yet the interesting faults of a hand-written scanner tend to sit in combinations, such as a CR before a CRLF or a blank followed by a colon.

The parser's header states the rule in a few sentences. A line that holds a blank or `':'` gives a field, named by the text before the first of them and valued by the rest without its leading blanks. The method is the first standard one, in code order, that is present as a field. That is short enough to write a second time in the test, with `std::string` searches in place of pointer work, and to use as the expected answer. I call it `read_by_rule`, and it returns a `Reading` with the three parts.

The alternative is to make the table longer. I add four cases to it, but a table cannot reach thousands of combinations, and each expected value costs a person some care. The other option is to compare two routes through the parser, as the exhaustive test does now. That detects disagreement between the routes but no common error, which is exactly the gap I want to close.

A reference rule in a test has its own danger: it can be wrong too, and then it either fails for no good reason or blesses a fault. So each table case with a text also checks `read_by_rule` against the hand-written lines, fields and method. The null case is left out there, because the rule takes a `std::string`. The table thus stays the authority, and the rule only extends it to texts that nobody wrote down.

Take the text `"HEAD:\nGET:x"`. Under the present exhaustive loop the same kind of text would yield one comparison, true against true, and nothing would be said about which method won. With the rule, the expected lines are `"HEAD:"` and `"GET:x"`, the fields are `HEAD` with an empty value and `GET` with `"x"`, and the method is `HTTP_METHOD_GET`, because code 2 comes before code 3 although `HEAD` stands first in the text.

That text needs six pieces when `x` is included, and five without it: a name, a colon, a line feed, a name and a colon. Four pieces can never hold two method fields on separate lines, so the new exhaustive test goes up to five. With seven pieces this makes 19608 texts, counting the empty one. Each is a tiny parse, so I expect the cost to be small, though I have not measured it.

Another example is `"\r\r\n\n"`. It holds three line ends: a lone CR, a CRLF and a lone LF. The result is therefore four empty lines and no field. The present table has `"\n"` with two empty lines, but no text in which a CR stands directly before a CRLF. I add this one by hand, next to `"X:a b"`, `"X : a "` and `" x"`, which pin the end of the name, the blanks that stay in a value, and an empty name before a blank.

The choice of pieces needs some restraint. The header speaks of a blank, and I take that to be the space. What a tab does inside a field is not something I can derive from the rule, so no tab goes into the exhaustive comparison of fields. The byte `\x04` stays in the `has_method` test, where only agreement is asserted, and I leave it out of the new one for the same reason. In the parameterised cases I compare the rule's method alone, not its lines and fields.

`parsable` deserves the same treatment, because it differs from `parse_message` in one respect: it keeps the old method code when the text has none. I run a second parser through the same sequence of texts with `parsable` and carry the kept code along in the test. Since one parser object goes through all the texts, leftovers from the text before would also show up as a wrong reading.

The order of the methods gets its own test. The table's comment says that the order of the codes decides, and the text in `FindOperationsReadTheirField` starts with `OPTIONS`, which has both the first position and the lowest code, so it cannot tell the two apart. I go through every pair from the eight standard methods, in both orders, and expect the lower code. A pair of equal names gives that method, and `find_field` then gives the first of the two values.

The remaining tests that already parse something interesting can state the full result at little cost. The long `POST` request in the reused-storage test is compared as a whole, in both rounds, so a renamed line or a changed value from the first round would be noticed anywhere in the second. The subclass test checks that its lines and fields follow the same rule, with the method set to the subclass's own code 10.

Parsing the parser's own texts is now tried with a value and with the first line. The buffer under the parser allows a new text to come from the current one, so any line or value should work. I parse a small request afresh for each of its lines and values and feed that text straight back. The request contains an empty line and an empty value, which should read as an empty text with no lines at all.

For the texts themselves I replace the digit counter in the present loop with a helper that returns all texts up to a given number of pieces, extending the texts of one length to get the next. It yields the same texts as before, so the `has_method` test loses nothing, and both exhaustive tests can use it. It holds the texts in memory, which is harmless for about twenty thousand short strings. It also lets `ASSERT_EQ` sit directly in the test body and stop at the first bad text instead of printing thousands of failures.

A failure has to be readable, so `Reading` gets a `PrintTo` that shows lines, fields and method, and the exhaustive assertions also print the text with its control characters escaped. No parser code changes, and every expectation that exists today stays. If one of the new checks fails, the first thing to settle is whether the header's wording or the parser is right, and the table is the place to write down the answer.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -30,6 +33,84 @@
     out.emplace_back(e->get_name(), static_cast<CParameter*>(e)->get_value());
   }
   return out;
+}
+
+// All that a parse leaves behind.
+struct Reading {
+  std::vector<std::string> lines;
+  Fields fields;
+  int32_t method = HTTP_METHOD_NONE;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.lines == b.lines && a.fields == b.fields && a.method == b.method;
+}
+
+void PrintTo(const Reading& r, std::ostream* out) {
+  *out << "lines " << testing::PrintToString(r.lines) << ", fields "
+       << testing::PrintToString(r.fields) << ", method " << r.method;
+}
+
+Reading reading_of(CHTTPParser& parser) {
+  return {lines_of(parser), fields_of(parser), parser.get_method()};
+}
+
+struct StandardMethod {
+  const char* name;
+  int32_t code;
+};
+
+// In the order of the codes, which decides between several.
+const StandardMethod kMethods[] = {
+    {"OPTIONS", HTTP_METHOD_OPTIONS}, {"GET", HTTP_METHOD_GET},
+    {"HEAD", HTTP_METHOD_HEAD},       {"POST", HTTP_METHOD_POST},
+    {"PUT", HTTP_METHOD_PUT},         {"DELETE", HTTP_METHOD_DELETE},
+    {"TRACE", HTTP_METHOD_TRACE},     {"CONNECT", HTTP_METHOD_CONNECT},
+};
+
+// The rule of the parse written out a second time, as plainly as possible:
+// what parse_message must leave behind for `text`. The table of
+// SplitsLinesFieldsAndMethod holds it to results written by hand.
+Reading read_by_rule(const std::string& text) {
+  Reading out;
+  if (text.empty()) return out;
+  // "\r\n", a lone CR and a lone LF each end a line.
+  for (size_t start = 0;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    out.lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  // The first blank or ':' ends the name; blanks before the value are skipped.
+  for (const std::string& line : out.lines) {
+    const size_t name_end = line.find_first_of(" :");
+    if (name_end == std::string::npos) continue;
+    const size_t value = line.find_first_not_of(' ', name_end + 1);
+    out.fields.emplace_back(line.substr(0, name_end),
+                            value == std::string::npos ? std::string() : line.substr(value));
+  }
+  for (const StandardMethod& method : kMethods) {
+    for (const auto& field : out.fields) {
+      if (field.first != method.name) continue;
+      out.method = method.code;
+      return out;
+    }
+  }
+  return out;
+}
+
+// Every text made of up to `longest` of the pieces, the empty one first.
+std::vector<std::string> texts_of(const std::vector<std::string>& pieces, size_t longest) {
+  std::vector<std::string> texts(1);
+  size_t begin = 0;  // the first text of the length last added
+  for (size_t length = 0; length < longest; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    begin = end;
+  }
+  return texts;
 }
 
 TEST(HTTPParser, IsTheHttpMemberOfTheFamily) {
@@ -78,6 +159,12 @@
       {"\n", {"", ""}, {}, HTTP_METHOD_NONE},
       {"", {}, {}, HTTP_METHOD_NONE},
       {nullptr, {}, {}, HTTP_METHOD_NONE},
+      {"\r\r\n\n", {"", "", "", ""}, {}, HTTP_METHOD_NONE},
+      // Whichever of blank and ':' comes first ends the name; the value
+      // loses its leading blanks only.
+      {"X:a b", {"X:a b"}, {{"X", "a b"}}, HTTP_METHOD_NONE},
+      {"X : a ", {"X : a "}, {{"X", ": a "}}, HTTP_METHOD_NONE},
+      {" x", {" x"}, {{"", "x"}}, HTTP_METHOD_NONE},
       // A header named like a method counts, and the order of the codes
       // decides between several.
       {"Host: a\nPUT: x", {"Host: a", "PUT: x"}, {{"Host", "a"}, {"PUT", "x"}}, HTTP_METHOD_PUT},
@@ -93,17 +180,40 @@
     EXPECT_EQ(lines_of(parser), c.lines);
     EXPECT_EQ(fields_of(parser), c.fields);
     EXPECT_EQ(parser.get_method(), c.method);
+    if (c.text != nullptr) {
+      EXPECT_EQ(read_by_rule(c.text), (Reading{c.lines, c.fields, c.method}));
+    }
     EXPECT_EQ(parser.find_token("Host"), nullptr);  // fields are not tokens
     EXPECT_EQ(parser.get_tokens(), nullptr);
     EXPECT_EQ(parser.get_entities(), nullptr);
   }
 }
 
+// Five pieces are enough for two method fields on lines of their own.
+TEST(HTTPParser, ReadsEveryShortTextByTheRule) {
+  CHTTPParser parser;
+  CHTTPParser keeper;  // reads through parsable, which keeps an unfound method
+  int32_t kept = HTTP_METHOD_NONE;
+  for (const std::string& text : texts_of({"HEAD", "GET", " ", ":", "\r", "\n", "x"}, 5)) {
+    Reading expected = read_by_rule(text);
+    ASSERT_EQ(parser.parse_message(text.c_str()), expected.method != HTTP_METHOD_NONE ? 1 : 0)
+        << testing::PrintToString(text);
+    ASSERT_EQ(reading_of(parser), expected) << testing::PrintToString(text);
+
+    if (expected.method == HTTP_METHOD_NONE) expected.method = kept;
+    kept = expected.method;
+    ASSERT_EQ(keeper.parsable(text.c_str()), 1) << testing::PrintToString(text);
+    ASSERT_EQ(reading_of(keeper), expected) << testing::PrintToString(text);
+  }
+}
+
 TEST(HTTPParser, FindOperationsReadTheirField) {
   CHTTPParser parser;
-  ASSERT_EQ(parser.parse_message("OPTIONS o\nGET /a HTTP/1.0\nHEAD h\nPOST p\nPUT u\n"
-                                 "DELETE d\nTRACE t\nCONNECT c\nHost: x\nGET second"),
-            1);
+  const char* text =
+      "OPTIONS o\nGET /a HTTP/1.0\nHEAD h\nPOST p\nPUT u\n"
+      "DELETE d\nTRACE t\nCONNECT c\nHost: x\nGET second";
+  ASSERT_EQ(parser.parse_message(text), 1);
+  EXPECT_EQ(reading_of(parser), read_by_rule(text));
   EXPECT_STREQ(parser.find_OPTIONS(), "o");
   EXPECT_STREQ(parser.find_GET(), "/a HTTP/1.0");  // the first of two
   EXPECT_STREQ(parser.find_HEAD(), "h");
@@ -125,6 +235,22 @@
   EXPECT_EQ(parser.get_method(), HTTP_METHOD_NONE);
 }
 
+// Of two methods the one with the lower code counts, wherever it stands.
+TEST(HTTPParser, TheLowerCodeDecidesBetweenEveryTwoMethods) {
+  CHTTPParser parser;
+  for (const StandardMethod& first : kMethods) {
+    for (const StandardMethod& second : kMethods) {
+      const std::string text = std::string(first.name) + ": a\r\n" + second.name + " b";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parser.parse_message(text.c_str()), 1);
+      EXPECT_EQ(parser.get_method(), std::min(first.code, second.code));
+      EXPECT_EQ(reading_of(parser), read_by_rule(text));
+      EXPECT_STREQ(parser.find_field(first.name), "a");
+      EXPECT_TRUE(CHTTPParser::has_method(text.c_str()));
+    }
+  }
+}
+
 TEST(HTTPParser, ParsableAlwaysSaysYesAndKeepsAnUnfoundMethod) {
   CHTTPParser parser;
   EXPECT_EQ(parser.parsable(""), 1);
@@ -155,6 +281,9 @@
   SearchParser parser;
   EXPECT_EQ(parser.parse_message("M-SEARCH * HTTP/1.1\r\nST: x\r\n\r\n"), 1);
   EXPECT_EQ(parser.get_method(), 10);
+  Reading expected = read_by_rule("M-SEARCH * HTTP/1.1\r\nST: x\r\n\r\n");
+  expected.method = 10;  // the rule knows the standard methods only
+  EXPECT_EQ(reading_of(parser), expected);
   EXPECT_EQ(parser.calls, 1);
   EXPECT_EQ(parser.parse_message("GET / HTTP/1.0"), 1);  // a standard method: no call
   EXPECT_EQ(parser.calls, 1);
@@ -173,6 +302,25 @@
   EXPECT_STREQ(parser.find_GET(), "/inner HTTP/1.0");
   EXPECT_EQ(parser.parse_message(parser.get_lines()->get_first_element()->get_name()), 1);
   EXPECT_EQ(lines_of(parser), std::vector<std::string>{"GET /inner HTTP/1.0"});
+
+  // So can each line and each value of a request, the empty ones included.
+  const std::string request = "HEAD GET: a\r\nHost: PUT b\nEmpty:\n\nplain";
+  const Reading whole = read_by_rule(request);
+  for (size_t i = 0; i < whole.lines.size(); ++i) {
+    SCOPED_TRACE(whole.lines[i]);
+    parser.parse_message(request.c_str());
+    ASSERT_EQ(reading_of(parser), whole);
+    parser.parse_message(parser.get_lines()->get_element(static_cast<int>(i))->get_name());
+    EXPECT_EQ(reading_of(parser), read_by_rule(whole.lines[i]));
+  }
+  for (size_t i = 0; i < whole.fields.size(); ++i) {
+    SCOPED_TRACE(whole.fields[i].first);
+    parser.parse_message(request.c_str());
+    ASSERT_EQ(reading_of(parser), whole);
+    CListElement* field = parser.get_elements()->get_element(static_cast<int>(i));
+    parser.parse_message(static_cast<CParameter*>(field)->get_value());
+    EXPECT_EQ(reading_of(parser), read_by_rule(whole.fields[i].second));
+  }
 }
 
 // Lines and fields live in storage reused from parse to parse: a parse shows
@@ -187,6 +335,7 @@
     ASSERT_EQ(parser.parse_message(request.c_str()), 1);
     EXPECT_EQ(parser.get_lines()->get_nr_elements(), 63);
     EXPECT_STREQ(parser.find_field("X-59"), "v59");
+    EXPECT_EQ(reading_of(parser), read_by_rule(request));
     auto* field = static_cast<CParameter*>(parser.get_elements()->get_first_element());
     EXPECT_EQ(field->get_content(), field->get_value());
     EXPECT_STREQ(field->to_string(), ":POST (/agent HTTP/1.0)");
@@ -223,6 +372,7 @@
   CHTTPParser parser;
   EXPECT_EQ(parser.parse_message(GetParam().text.c_str()) == 1, GetParam().method);
   EXPECT_EQ(CHTTPParser::has_method(GetParam().text.c_str()), GetParam().method);
+  EXPECT_EQ(read_by_rule(GetParam().text).method != HTTP_METHOD_NONE, GetParam().method);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,18 +394,9 @@
 TEST(HTTPParser, HasMethodAgreesWithTheParseOnEveryShortText) {
   const std::vector<std::string> pieces = {"GET", "GE", "HEAD", " ", ":", "\r", "\n", "x", "\x04"};
   CHTTPParser parser;
-  std::vector<size_t> at;  // the pieces of the text, as digits of a number
-  for (size_t length = 0; length <= 4; ++length) {
-    at.assign(length, 0);
-    for (;;) {
-      std::string text;
-      for (size_t i : at) text += pieces[i];
-      ASSERT_EQ(CHTTPParser::has_method(text.c_str()), parser.parse_message(text.c_str()) == 1)
-          << testing::PrintToString(text);
-      size_t digit = 0;
-      while (digit < length && ++at[digit] == pieces.size()) at[digit++] = 0;
-      if (digit == length) break;
-    }
+  for (const std::string& text : texts_of(pieces, 4)) {
+    ASSERT_EQ(CHTTPParser::has_method(text.c_str()), parser.parse_message(text.c_str()) == 1)
+        << testing::PrintToString(text);
   }
 }
 
